Stroking a single point with a round or square cap draws a dot. When the stroke is narrower than the feather, that dot comes out too strong at its centre, although a line of the same width fades. Dots narrower than the feather should fade too, getting fainter smoothly as the width shrinks, so that small marks do not stand out against thin lines. Wider dots and hard-edged drawing must look as they do today.

In `Stroke`, a width `w` below the feather `f` gets a special profile: the core half width is 0, the outer half width is `(w + f) * 0.5f`, and the alpha is `w / outer`. That is how a thin line keeps its ink while it spreads over about a pixel. The single-point case ignores this profile. It builds a disc or square of half width `w * 0.5f` and passes it to `FillFan` with the unmodified `color`.

The feather ring is documented as straddling the true edge, half a feather inside and half outside. For a dot narrower than the feather, the inner half is larger than the dot's own half width, so the inner vertices probably cross over the centre and form an inverted shape at full alpha. Take a square dot with `w` = 0.2 and a feather of 1. The corners sit 0.1 from the centre along each axis, and insetting them by 0.5 puts them 0.4 beyond it on the other side. The result is a core of roughly 0.8 by 0.8 pixels at full colour, for a dot whose true side is 0.2. A line of that width has an alpha of only 0.2 / 0.6, one third.

I want the dot to use the same profile as the line. Its core half width is 0, so the right shape is one centre vertex that fades to a transparent rim at `profile_.outer`. A dot is thin along both axes, so the line's alpha has to apply twice. With `w` = 0.2 the rim is at 0.6 and the fade is one ninth, which turns an alpha of 255 into about 28. With `w` = 0.5 the rim is at 0.75 and the fade is four ninths, about 113. Total ink then scales with `w * w`, as the dot's area does. As `w` approaches the feather, the fade approaches 1 and the rim approaches one feather from the centre, which for a square is where the ordinary ring ends, so there is no visible jump at the threshold.

Merely passing a fainter colour to `FillFan` would be shorter, but the inverted core would remain and would grow as the width shrinks. Clamping the inset for fills in general would affect other polygons, which this need does not justify. Building the small fan in the dot branch keeps the effect local, and the existing code for the disc and the square can still supply the rim points once the radius is chosen.

The condition `w < f` is strict, so a width equal to the feather still goes through `FillFan`. With a feather of 0 no positive width is thin, so hard-edged dots keep their path too. Butt caps still return before any of this. A test should stroke one point at widths 0.2 and 0.5 with both caps, and check that the highest alpha falls with the width, that the rim has alpha 0, and that a dot of the feather's width or more keeps its present mesh.

@@ -478,7 +478,8 @@
     } else if (w >= f) {
         profile_ = {(w - f) * 0.5f, (w + f) * 0.5f, 1};
     } else {
-        // Thinner than the feather: keep the ink (width x alpha) and fade.
+        // Thinner than the feather: keep the ink (width x alpha) and fade. A single
+        // dot is thin along both axes, so it applies this alpha twice (see below).
         const float outer = (w + f) * 0.5f;
         profile_ = {0, outer, w / outer};
     }
@@ -489,9 +490,11 @@
     const std::size_t n = path_.size();
     if (n == 1) {
         if (style.cap == LineCap::Butt) return;
-        // A dot: a disc for round caps, a square for square caps.
+        // A dot: a disc for round caps, a square for square caps. One thinner than
+        // the feather has no core to inset, so its shape is the outer edge itself.
         const PointF c = path_[0];
-        const float r = w * 0.5f;
+        const bool thin = w < f;
+        const float r = thin ? profile_.outer : w * 0.5f;
         std::vector<PointF>& shape = scratchPoints_;
         shape.clear();
         if (style.cap == LineCap::Round) {
@@ -502,6 +505,21 @@
         } else {
             shape = {c + PointF{-r, -r}, c + PointF{r, -r}, c + PointF{r, r}, c + PointF{-r, r}};
         }
+        if (thin) {
+            // One centre vertex fading to a transparent rim. With the alpha squared
+            // the ink scales with w * w, as the area of the dot does, and the centre
+            // reaches the full colour where w meets the feather.
+            const float fade = profile_.alpha * profile_.alpha;
+            const Color core = color.WithAlpha(ScaleAlpha(color.a, fade));
+            const Color edge = color.WithAlpha(0);
+            const std::int32_t centre = mesh.AddVertex(c, core);
+            for (const PointF& q : shape) mesh.AddVertex(q, edge);
+            const std::int32_t rim = centre + 1;
+            const auto corners = static_cast<std::int32_t>(shape.size());
+            for (std::int32_t k = 0; k < corners; ++k)
+                mesh.AddTriangle(centre, rim + k, rim + (k + 1 == corners ? 0 : k + 1));
+            return;
+        }
         FillFan(mesh, shape, color);
         return;
     }
